The JACK server watch can miss a change of the server's period. If the period changes while the watch is still being opened, the watch goes on with the old value, and a later change back to that value is not counted. A late callback from the watch on an earlier server can also overwrite the period remembered for the present one. RtAudio's stream stops silently at a period change, so a missed count leaves the program without sound. Period changes during opening should be counted, and an earlier server's watch should not disturb the present one's period or count.

`watchServer()` reads the period into `g_period` with `jack_get_buffer_size` straight after the client opens, and only then registers `periodSet` and activates the client. A change that falls between the read and the registration reaches nobody. libjack probably delivers buffer size notices only to active clients, so the gap most likely extends to `jack_activate`. Nothing reads the period again afterwards, so `g_period` can be wrong from the moment the function returns true.

The wrong value matters because `periodSet` counts a change only when the new period differs from the remembered one. Suppose the server runs at 1024 when the watch reads it, and somebody sets 256 before activation. `g_period` stays 1024, while `AudioOutput` calls `watchServer()`, takes the change count and opens its stream on a server that runs at 256. When the period later goes back to 1024, `g_period.exchange(1024)` returns 1024 and nothing is counted. The stream has stopped, and its owner sees no reason to open it again.

There is a second way to the same wrong value. `g_period` is one variable for every watch the process has ever opened, and `periodSet` ignores its argument. A watch is replaced at the next successful `watchServer()` call after any of our clients reports a shutdown, and at that moment libjack's thread for the old client may still have a callback to deliver. If the new server runs at 256 and the old client's thread delivers 512, `g_period` becomes 512 and a change is counted that the new server never made. When the new server really goes to 512, that change is not counted.

I put the client, the shutdown count at opening and the period together in a `Watch`, and pass it to `periodSet` as the callback argument. The period then belongs to the client that reports it, so the old 512 lands in the old watch. Resetting `g_period` at each opening would not be enough, because the old callback can still arrive after the reset.

For the opening gap I keep the early read and read again once the client is active. If the second value differs, a compare-and-exchange against the first one stores it and counts the change. In the first example the second read gives 256, the count goes from 0 to 1, and the caller takes 1 as its starting point. The later 1024 finds 256 in the watch, the count becomes 2, and the owner reopens its stream. I compare and exchange instead of simply storing, because `periodSet` may already have run, and JACK calls it before the period actually changes, so the second read may be older than what the callback delivered. One narrow case remains: a callback that restores exactly the first value between the second read and the exchange. It needs two period changes around one activation, and I accept it.

Separate periods bring one new problem. The shutdown count can rise because of a late notice from another client, and then a watch is replaced although its own server is still running. Both watches would then hear each later change, and each would compare it with its own period, so one change would count twice. The shared variable hid this, since the second callback found the value already stored. A `givenUp` flag, set when the next watch takes over, stops the old one from counting.

The handover also moves. Today the old client goes to `keepUnclosed` and `g_watch` becomes null before the new client is opened. I leave the old watch in `g_watch` until a new one is active, so that it goes on counting if the opening fails while its server still runs. This is safe because its stored shutdown count no longer matches, so the next call tries to open again, and nothing touches its client in the meantime.

Lifetime needs care, since libjack's thread holds a pointer to the `Watch`. A replaced watch goes to `keepUnclosed` whole, which keeps both it and its client pointer reachable for a leak checker. When activation fails, the client is closed first and the `Watch` is freed on return, so no callback should find it gone. `periodSet` still only touches atomics, which suits a thread that libjack may cancel.

A test should open the watch, change the period and change it back, and expect the count to move both times, while a callback with the running period leaves it alone. It should also restart the server at another period and check that changes there are counted. The gap during opening is hard to hit on purpose; a stand-in libjack that changes its buffer size inside `jack_activate` would pin it down.

@@ -5,25 +5,34 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace morv::jack {
 
 namespace {
 
-jack_client_t* g_watch = nullptr;
+// One client of ours on one server. libjack's thread holds a pointer to it (periodSet), so a
+// watch that another one replaced is kept along with its client, never deleted.
+struct Watch {
+    jack_client_t* client = nullptr;
+    uint32_t shutdowns = 0;                 // the count when the watch opened
+    std::atomic<jack_nframes_t> period{0};  // its own server's period
+    std::atomic<bool> givenUp{false};       // another watch counts the changes now
+};
+
+Watch* g_watch = nullptr;  // the last one opened; its server may be gone (watchServer)
 std::atomic<uint32_t> g_shutdowns{0};
-uint32_t g_watchShutdowns = 0;  // the count when the watch opened
 std::atomic<uint32_t> g_periodChanges{0};
-std::atomic<jack_nframes_t> g_period{0};  // the watched server's period
 // Never destroyed, so that what it keeps stays reachable to the end (a leak checker looks after
 // the static destructors have run).
 std::vector<const void*>* const g_unclosed = new std::vector<const void*>;
 
 // JACK calls this before the server's period changes (and may call it with the period it
-// already runs at).
-int periodSet(jack_nframes_t frames, void*) {
-    if (g_period.exchange(frames) != frames) g_periodChanges.fetch_add(1);
+// already runs at). A watch that was given up may still be told, but counts nothing.
+int periodSet(jack_nframes_t frames, void* arg) {
+    auto* watch = static_cast<Watch*>(arg);
+    if (watch->period.exchange(frames) != frames && !watch->givenUp) g_periodChanges.fetch_add(1);
     return 0;
 }
 
@@ -40,25 +49,36 @@
 
 bool watchServer() {
     loadErrorMessages();
-    // Another client of ours may have been told first: libjack then frees the watch at the next
-    // client open, and its own notice never comes.
-    if (g_watch && g_shutdowns.load() == g_watchShutdowns) return true;
-    if (g_watch) keepUnclosed(g_watch);
-    g_watch = nullptr;
+    // Another client of ours may have been told first: libjack then frees the watch's client at
+    // the next client open, and its own notice never comes. So the count decides, and an outdated
+    // watch stays in g_watch, its client untouched, until a new one takes over.
+    if (g_watch && g_shutdowns.load() == g_watch->shutdowns) return true;
     // Asking whether a server runs is routine here: libjack's "cannot connect" is not an error.
     jack_set_error_function([](const char*) {});
     jack_status_t status{};
     jack_client_t* client = jack_client_open("Morvaline watch", JackNoStartServer, &status);
     if (!client) return false;
-    g_watchShutdowns = g_shutdowns.load();
-    g_period = jack_get_buffer_size(client);
+    auto watch = std::make_unique<Watch>();
+    watch->client = client;
+    watch->shutdowns = g_shutdowns.load();
+    jack_nframes_t opened = jack_get_buffer_size(client);
+    watch->period = opened;
     jack_on_shutdown(client, &noteServerGone, nullptr);
-    jack_set_buffer_size_callback(client, &periodSet, nullptr);
+    jack_set_buffer_size_callback(client, &periodSet, watch.get());
     if (jack_activate(client) != 0) {
         jack_client_close(client);
         return false;
     }
-    g_watch = client;
+    // The period may have changed before periodSet could be told. If it was told since, what it
+    // stored is newer than this reading and stands.
+    const jack_nframes_t active = jack_get_buffer_size(client);
+    if (active != opened && watch->period.compare_exchange_strong(opened, active))
+        g_periodChanges.fetch_add(1);
+    if (g_watch) {
+        g_watch->givenUp = true;
+        keepUnclosed(g_watch);
+    }
+    g_watch = watch.release();
     return true;
 }
 
